The threshold tests do not exercise four operations that eventthresholds.h offers: JudgeAddedEvent, JudgeRestoredEvent, RunDialogPass and AsSaved. The hiding test also speaks of a user-added event, but no event in it is marked as one, so the rule that user-added events are never hidden goes unchecked there. Cover adding an event, restoring one and the dialogs' pass, including which rows must stay as they were. Cover the rounding to 0.001, and user-added events in both variants. These rules decide which rows a user sees, so a regression should fail a test.

The opening comment of this test file lists check states, hiding, the fibre end, the shown table, the [LIMIT] read and "No trace". The header declares more than that. JudgeAddedEvent runs after Add Event, JudgeRestoredEvent runs after Delete Event, RunDialogPass runs after the threshold dialogs' OK, and AsSaved rounds a value to what a save stores. I want these four covered here, because they apply the same rules under narrower promises.

The hiding test has a smaller defect. Its comment announces "a user-added type 1 with a reportable reflectance", but the events come from Judged, which sets the slope, the reflectance and the three states and never touches bUserAdded. The last event, with loss 0.1, slope 0.1 and reflectance -45, is an ordinary event. It stays listed because -45 exceeds the limit of -40 in magnitude, not because a user added it.

I correct that comment rather than set the flag on that event. With the flag set, the event would stay listed whatever its reflectance, and the check that a reportable reflectance keeps a row would lose its meaning. The user-added rule gets its own block at the end of the test instead. It marks all five events, runs both variants and expects each bShown to stay 1.

The first event shows the difference. It is type 1 with loss 0.1, slope 0.1 and reflectance -30, against limits of 0.5, 0.3 and -40. As an ordinary event all three values are within, so it gets bShown 0. With bUserAdded set to 1, its loss and reflectance states are still 2, yet bShown must be 1. Checking the states as well matters, because skipping the judging of user-added events would also keep them listed.

JudgeAddedEvent and JudgeRestoredEvent read [LIMIT] through a CRecordData, so their tests need a stored record. The Limits helper fills the three limits only as numbers, while the store writes texts and derives the numbers when it reads them. A record from Limits written to disk as it stands would probably come back with limits of zero. I therefore let Limits fill the three value texts beside the numbers: "0.50", "0.30" and "-40".

With those texts in the helper, the trace view test no longer has to set strSpliceLimitValue and strReflecLimitValue itself, since it would repeat the same values. I drop those two assignments. That test now also stores a slope value, but its slope mode is "ALL", which reports a slope whatever the limit, so what it expects does not change. The tests that judge a record in memory should not notice the texts, because the numbers are already there.

The main promise of JudgeAddedEvent is that no other row moves. A test whose neighbours already agree with the thresholds would prove little, because a full pass would leave them alone too. So I choose neighbours that a full pass would change. One is listed although all its values are within, and the other is hidden although its loss of 0.9 is beyond 0.5. Both also carry state 7, which judging would overwrite in "VALUE" mode.

The added event itself gets two sets of values. With loss 0.1, slope 0.1 and reflectance -20, the three states become 2 and the row still stays listed. With loss 0.9, slope 0.4 and reflectance -45, the three states become 1. Before either call I ask for entry 0, which nobody added, and entry 4, which is past the four events. Both must return false and leave every event unchanged. I leave out a negative index, because the header does not spell that case out.

I add one SK7710 call for the added event as well. The stored modes are then all "NONE", which would give state 2 under the general variant. SK7710 judges by value and keeps the slope state, so loss 0.9 and reflectance -45 must give 1 and the slope state must remain 7. This shows that the variant argument reaches the judging.

JudgeRestoredEvent differs because the entry is an ordinary event again, so the thresholds may hide it. Its loaded slope is what it is judged on, so I let the slope decide. A slope of 0.1 hides the row, and 0.4 lists it with slope state 1. Two further cases use the slope of 0.4 and still expect the row hidden: one with the distance offset at 250 in front of which the event stands at 200, the other with a fibre end chosen by value ahead of it.

For the case with the fibre end, the front event has type 3, end state 0 and a loss of 6, above the stored limit of 5. In the other cases the front event has a loss of only 0.9, so nothing could be taken for an end by value. I check the slope state only where the row is listed. Whether the states are also refreshed on a row hidden for another reason is a detail that I would rather not fix in a test.

RunDialogPass works on the settings in memory, so its test needs no INI file. With an offset of 250 metres and the loss offset off, the event at 100 is hidden, the event at 300 is hidden by the thresholds, and the shown table holds entries 2 and 3. A second run on the same slot turns the loss offset on. Entry 0 must then return, which only happens if the pass resets the listing first. The callback must see the distance offset of 250 already set, and its 1.2344 must be held as 1.234.

I give the final event of that test a loss of 0.9 so that it is listed on its own merits. I do not know from the header whether choosing an automatic fibre end also relists an event that the thresholds have hidden, so the test should not rest on it. The pass still has to give that event type 3 and end state 2 on both runs.

AsSaved fits into the existing table of loss offsets, because a held offset is in the whole 0.001 dB that a save writes. At present 0.0015001 is checked only through ApplyOffsets, where it gives 0.002. The same row now also checks AsSaved directly, and with the sign reversed, so -0.0015001 must give -0.002. Losses can be negative, and rounding that only suits positive values is an easy mistake. A value of 1e9 and a NaN must come back as they are. The small helpers for placing events and comparing untouched ones keep the new cases short.

@@ -1,5 +1,6 @@
 // The threshold pass: check states by mode, hiding, fibre end, the shown
-// table, the [LIMIT] read and "No trace".
+// table, the [LIMIT] read and "No trace"; the judging of one event after Add
+// Event and Delete Event, the threshold dialogs' pass and values as saved.
 #include "events/eventthresholds.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     l.dSpliceLimit = 0.5;
     l.dSlopeLimit = 0.3;
     l.nReflecLimit = -40;
+    // The same three as texts: a stored record is read back from them.
+    l.strSpliceLimitValue = "0.50";
+    l.strSlopeLimitValue = "0.30";
+    l.strReflecLimitValue = "-40";
     l.strCheckSpliceExcurs = l.strCheckReflecExcurs = l.strCheckSlopeExcurs = "Y";
     return l;
 }
@@ -35,6 +40,22 @@
     ev.fReflectance = reflectance;
     ev.nLossState = ev.nSlopeState = ev.nReflectanceState = 7;  // "as before"
     return ev;
+}
+
+// The event moved to a sample of its own, at one metre per sample.
+TraceEvent At(int point, TraceEvent ev) {
+    ev.wPoint = static_cast<uint16_t>(point);
+    ev.wEndPoint = static_cast<uint16_t>(point + 10);
+    ev.dDistance = point;
+    return ev;
+}
+
+void ExpectUntouched(const TraceEvent& ev, const TraceEvent& before) {
+    EXPECT_EQ(ev.byType, before.byType) << before.wPoint;
+    EXPECT_EQ(ev.nLossState, before.nLossState) << before.wPoint;
+    EXPECT_EQ(ev.nSlopeState, before.nSlopeState) << before.wPoint;
+    EXPECT_EQ(ev.nReflectanceState, before.nReflectanceState) << before.wPoint;
+    EXPECT_EQ(ev.bShown, before.bShown) << before.wPoint;
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
 
 TEST(ThresholdPass, HidingByTypeAndTheSk7710Variant) {
     TraceSlot slot = MakeSlot(1000);
-    // Types 1, 0, 2, 3 and a user-added type 1 with a reportable reflectance.
+    // Types 1, 0, 2, 3 and another type 1 with a reportable reflectance.
     std::vector<TraceEvent> evs = {Judged(0.1f, 0.1f, -30.0f, 1), Judged(0.1f, 0.1f, -30.0f, 0),
                                    Judged(0.1f, 0.1f, -30.0f, 2), Judged(0.1f, 0.1f, -30.0f, 3),
                                    Judged(0.1f, 0.1f, -45.0f, 1)};
@@ -109,6 +130,18 @@
     EXPECT_EQ(sk.Events[1].bShown, 0);
     EXPECT_EQ(sk.Events[4].nReflectanceState, 1);
     EXPECT_EQ(sk.Events[4].bShown, 1);
+
+    // The same events added by the user: judged alike, none of them hidden.
+    for (TraceEvent& ev : evs) ev.bUserAdded = 1;
+    for (Variant v : {Variant::General, Variant::SK7710}) {
+        TraceSlot added = MakeSlot(1000);
+        SetEvents(added, evs);
+        eventpass::JudgeEvents(added, l, v);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(added.Events[i].bShown, 1) << i;
+        EXPECT_EQ(added.Events[0].nLossState, 2);
+        EXPECT_EQ(added.Events[0].nReflectanceState, 2);
+        EXPECT_EQ(added.Events[4].nReflectanceState, 1);
+    }
 }
 
 TEST(ThresholdPass, FiberEndAutoByValueAndNone) {
@@ -248,7 +281,12 @@
         TraceSlot held;
         eventpass::ApplyOffsets(held, limit, [&] { return l.taken; });
         EXPECT_EQ(held.fLossOffset, l.held) << l.taken;
-    }
+        EXPECT_EQ(eventpass::AsSaved(l.taken), l.held) << l.taken;
+        EXPECT_EQ(eventpass::AsSaved(-l.taken), -l.held) << l.taken;
+    }
+    // A value no field of a file holds, or no number, stays as it is.
+    EXPECT_EQ(eventpass::AsSaved(1e9), 1e9f);
+    EXPECT_TRUE(std::isnan(eventpass::AsSaved(std::nan(""))));
 
     // Off: both offsets go, whatever the text.
     TraceSlot slot;
@@ -266,8 +304,6 @@
     MessageLog messages;
     CRecordData rd;
     LimitParamRecord stored = Limits("VALUE", "ALL", "NONE");
-    stored.strSpliceLimitValue = "0.50";
-    stored.strReflecLimitValue = "-40";
     stored.strFiberEndLimit = "AUTO";
     stored.strCheckSpliceExcurs = "";  // empty checks count as "Y"
     stored.strCheckReflecExcurs = "N";
@@ -315,3 +351,120 @@
     EXPECT_EQ(eventpass::VariantFor("SK7710"), Variant::SK7710);
     EXPECT_EQ(eventpass::VariantFor("sk7710"), Variant::General);
 }
+
+TEST(ThresholdPass, AddedEventIsJudgedAloneAndStaysListed) {
+    TempProgramFolder folder;
+    CRecordData rd;
+    LimitParamRecord limit;
+    ASSERT_EQ(rd.WriteLimit(Limits("VALUE", "VALUE", "VALUE")), 1);
+    // Neighbours a whole pass would change: one listed with every value
+    // within, one hidden with its loss beyond.
+    const TraceEvent listed = At(100, Judged(0.1f, 0.1f, -20.0f));
+    TraceEvent hidden = At(200, Judged(0.9f, 0.1f, -20.0f));
+    hidden.bShown = 0;
+    const TraceEvent end = At(400, Judged(0.1f, 0.1f, -20.0f, 3));
+    struct Case {
+        float loss, slope, reflectance;
+        int state;
+    } cases[] = {{0.1f, 0.1f, -20.0f, 2}, {0.9f, 0.4f, -45.0f, 1}};
+    for (const Case& c : cases) {
+        TraceEvent added = At(300, Judged(c.loss, c.slope, c.reflectance));
+        added.bUserAdded = 1;
+        TraceSlot slot = MakeSlot(1000);
+        SetEvents(slot, {listed, hidden, added, end});
+        const TraceSlot before = slot;
+        // An event nobody added, and an entry past the table: nothing done.
+        EXPECT_FALSE(eventpass::JudgeAddedEvent(slot, 0, limit, rd, Variant::General));
+        EXPECT_FALSE(eventpass::JudgeAddedEvent(slot, 4, limit, rd, Variant::General));
+        for (int i = 0; i < 4; ++i) ExpectUntouched(slot.Events[i], before.Events[i]);
+
+        ASSERT_TRUE(eventpass::JudgeAddedEvent(slot, 2, limit, rd, Variant::General));
+        EXPECT_DOUBLE_EQ(limit.dSlopeLimit, 0.3);
+        EXPECT_EQ(slot.Events[2].nLossState, c.state);
+        EXPECT_EQ(slot.Events[2].nSlopeState, c.state);
+        EXPECT_EQ(slot.Events[2].nReflectanceState, c.state);
+        EXPECT_EQ(slot.Events[2].bShown, 1);
+        for (int i : {0, 1, 3}) ExpectUntouched(slot.Events[i], before.Events[i]);
+
+        // SK7710: by value whatever the stored modes, the slope state kept.
+        ASSERT_EQ(rd.WriteLimit(Limits("NONE", "NONE", "NONE")), 1);
+        TraceSlot sk = before;
+        ASSERT_TRUE(eventpass::JudgeAddedEvent(sk, 2, limit, rd, Variant::SK7710));
+        EXPECT_EQ(sk.Events[2].nLossState, c.state);
+        EXPECT_EQ(sk.Events[2].nSlopeState, 7);
+        EXPECT_EQ(sk.Events[2].nReflectanceState, c.state);
+        ASSERT_EQ(rd.WriteLimit(Limits("VALUE", "VALUE", "VALUE")), 1);
+    }
+}
+
+TEST(ThresholdPass, RestoredEventIsListedOrHiddenAlone) {
+    TempProgramFolder folder;
+    CRecordData rd;
+    LimitParamRecord limit = Limits("VALUE", "VALUE", "VALUE");
+    limit.strFiberEndLimit = "VALUE";
+    limit.strFiberEndLimitValue = "5";
+    ASSERT_EQ(rd.WriteLimit(limit), 1);
+    struct Case {
+        const char* what;
+        float slope, offset;
+        bool endInFront;
+        int shown;
+    } cases[] = {
+        {"slope within", 0.1f, 0.0f, false, 0},
+        {"slope beyond", 0.4f, 0.0f, false, 1},
+        {"in front of the offset", 0.4f, 250.0f, false, 0},
+        {"behind an end chosen by value", 0.4f, 0.0f, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceSlot slot = MakeSlot(1000);
+        SetEvents(slot, {At(100, c.endInFront ? Judged(6.0f, 0.1f, -20.0f, 3)
+                                              : Judged(0.9f, 0.1f, -20.0f)),
+                         At(200, Judged(0.1f, c.slope, -20.0f)),
+                         At(300, Judged(0.1f, 0.1f, -20.0f))});
+        slot.bDistanceOffsetOn = c.offset > 0.0f ? 1 : 0;
+        slot.fDistanceOffset = c.offset;
+        const TraceSlot before = slot;
+        EXPECT_FALSE(eventpass::JudgeRestoredEvent(slot, 3, limit, rd, Variant::General));
+        ASSERT_TRUE(eventpass::JudgeRestoredEvent(slot, 1, limit, rd, Variant::General));
+        EXPECT_EQ(slot.Events[1].bShown, c.shown);
+        if (c.shown) EXPECT_EQ(slot.Events[1].nSlopeState, 1);
+        for (int i : {0, 2}) ExpectUntouched(slot.Events[i], before.Events[i]);
+    }
+}
+
+TEST(ThresholdPass, DialogPassResetsTakesTheOffsetsAndJudges) {
+    std::vector<double> s(TRACE_MAX_SAMPLES, 0.0);
+    TraceSlot slot = MakeSlot(1000);
+    SetEvents(slot, {At(100, Judged(0.9f, 0.1f, -20.0f)), At(300, Judged(0.1f, 0.1f, -20.0f)),
+                     At(500, Judged(0.9f, 0.1f, -45.0f)), At(700, Judged(0.9f, 0.1f, -20.0f, 3))});
+    LimitParamRecord limit = Limits("VALUE", "VALUE", "VALUE");
+    limit.strFiberEndLimit = "AUTO";
+    limit.strCheckDistanceExcurs = "Y";
+    limit.strEditDistanceExcurs = "250";
+    limit.strCheckDistanceMin = "N";
+    float offsetSeen = 0.0f;
+    auto offsetLoss = [&] {
+        offsetSeen = slot.fDistanceOffset;
+        return 1.2344;
+    };
+    // Event 0 stands in front of the offset, event 1 is within every limit.
+    eventpass::RunDialogPass(slot, 1, s.data(), limit, Variant::General, offsetLoss);
+    EXPECT_EQ(slot.fDistanceOffset, 250.0f);
+    ASSERT_EQ(slot.nShownEventCount, 2);
+    EXPECT_EQ(slot.ShownEvents[0].nIndex, 2);
+    EXPECT_EQ(slot.ShownEvents[1].nIndex, 3);
+    EXPECT_EQ(slot.Events[2].nReflectanceState, 1);
+    EXPECT_EQ(slot.Events[3].byType, 3);
+    EXPECT_EQ(slot.Events[3].nEndState, 2);
+
+    // With the loss offset on as well, the next pass lists event 0 again.
+    limit.strCheckDistanceMin = "Y";
+    eventpass::RunDialogPass(slot, 1, s.data(), limit, Variant::General, offsetLoss);
+    EXPECT_EQ(offsetSeen, 250.0f);
+    EXPECT_EQ(slot.fLossOffset, 1.234f);
+    ASSERT_EQ(slot.nShownEventCount, 3);
+    EXPECT_EQ(slot.ShownEvents[0].nIndex, 0);
+    EXPECT_EQ(slot.Events[3].byType, 3);
+    EXPECT_EQ(slot.Events[3].nEndState, 2);
+}
